When a render of several files is interrupted with Ctrl-C after some of them are finished, the error says "interrupted; no output written", although the finished outputs are on disk. In that case the message should say how many files were written, how many failed if any did, which input the run stopped at, and that a requested state was not saved. The user then knows where to resume.

In RunRender, the handler for Interrupted ends the whole run with a bare `throw;`, even in a batch. The exception that travels on is therefore the plain Interrupted, whose text is fixed as "interrupted; no output written". That text is true for a single render, because the temporary file is dropped. It is wrong for a batch whose earlier files have already been committed under their final names. The user is told nothing exists, and in a quiet run, where no line is printed per finished file, has to compare folders to find out which inputs still need a render.

The fix belongs in that handler, because it is where the current target, the target list, the `failed` count and `stateOut` are all in scope. The constructor of Interrupted takes no text and its header stays as it is, so I derive a local BatchInterrupted from it and override `what()`. Deriving matters because Interrupted stands for exit status 130, and a catch clause for Interrupted still matches the derived type. Throwing a ToolError with better wording would probably lose that status. Calling Warn before the rethrow would leave the false sentence in place, right after a correct one. I still have to check that main prints `what()` for this exception and not a text of its own.

The number of written files follows from the position of the target in the vector: every target before the current one was either written or counted in `failed`, so the index minus `failed` is the answer. `target` is a reference into `targets`, which makes the pointer difference to `targets.data()` its index. When the result is zero, the original exception is rethrown, because "no output written" is then accurate. That covers a single render, a batch stopped in its first file, and a batch in which every earlier file failed.

Take five inputs with the interrupt arriving in the fourth, d.wav, after the second one failed. Today the message is "interrupted; no output written". With the change, the index is 3 and `failed` is 1, so it reads "interrupted; 2 of 5 files written, 1 failed, stopped at 'd.wav'". If a state output was requested, "; the state was not saved" follows, since the exception leaves before any save and the old wording no longer covers that point. For two inputs stopped in the first one, the text stays exactly as it is now.

A test should pin down the message for a batch stopped after at least one success, with and without a failure before it, and with a state output requested. It should also check that the exception is still caught as Interrupted, and that a stop before any success keeps the old text. The message starts with "interrupted; " in both cases, so anything that looks for that beginning keeps working. The input name goes into the text unescaped, as other errors probably do, on the assumption that main escapes what it prints; that is worth confirming together with the `what()` check.

@@ -70,6 +70,27 @@
   // SIGHUP covers the terminal closing under a running render.
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction mPrevious[std::size(kSignals)]{};
+};
+
+// A stop in a batch after some of its files are in place. Still an Interrupted
+// for whoever catches it, but the message says what was written and where the
+// run stopped instead of "no output written".
+class BatchInterrupted : public Interrupted
+{
+public:
+  BatchInterrupted(int written, int failed, int total, const std::string& stoppedAt, bool stateUnsaved)
+  {
+    mMessage = "interrupted; " + std::to_string(written) + " of " + std::to_string(total) + " files written";
+    if (failed > 0)
+      mMessage += ", " + std::to_string(failed) + " failed";
+    mMessage += ", stopped at '" + stoppedAt + "'";
+    if (stateUnsaved)
+      mMessage += "; the state was not saved";
+  }
+  const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+  std::string mMessage;
 };
 
 std::unique_ptr<AudioSource> OpenSource(const std::string& input)
@@ -232,7 +253,13 @@
     }
     catch (const Interrupted&)
     {
-      // An interrupt ends the whole run, even in a batch.
+      // An interrupt ends the whole run, even in a batch. Every target before
+      // this one was either written or counted in failed.
+      const int total = static_cast<int>(targets.size());
+      const int written = static_cast<int>(&target - targets.data()) - failed;
+      if (written > 0)
+        throw BatchInterrupted(written, failed, total, target.input, stateOut.has_value());
+      // Nothing is in place yet, so the plain message is the right one.
       throw;
     }
     catch (const ToolError& e)
